Adding a property operation to PropertyObject is too easy to get wrong today. The operation needs its own case in CallPropertyOperation. If that case is forgotten, the call returns UnavailableProperty with no error set, and at best a compiler warning says so. The sub-code tables of the state properties and the substance constants each carry a hand-written upper limit, so a new entry stays unreachable until that limit is raised too. An operation left out of the dispatch should stop the build, and those limits should follow from the tables. Results for existing codes, sub-codes and operations must stay the same.

CallPropertyOperation is one long switch in which each case names an operation and calls the method of the same name. The operations that depend on a state receive in, and the substance constants receive nothing. Destroy, PlotPoints and None share a break, so they reach the final return and give UnavailableProperty. The comment above the function states the maintenance rule: an operation that OperationForCall can return needs a case here as well, so a new one has to be added in both places.

Nothing in the code enforces that rule. The switch has no default label, so a compiler that checks switches over enumerations can point out an omission, but this is a warning and depends on the build settings. If it is missed, the new operation falls through to UnavailableProperty and ErrorState stays as it was. That is a bad way to fail, because the convention in core/error_state.h is that callers test ErrorState. A value of -999 without an error looks like an ordinary answer.

The effect can also last longer than one call. The memo of property calls keeps an answer whenever the call ended with no error and no warning. A silent -999 from a forgotten case would therefore probably qualify as a good answer for that call site. I have not followed the memo's implementation, but its stated rule is enough reason to catch the omission at build time.

The second weakness is in OperationForCall. The table for StatePropertyCode has 13 entries and is guarded by subCode <= 12. The table for SubstanceConstantCode has 12 entries and is guarded by subCode <= 11. Both literals are correct now, but each repeats the length of its array. The comment on the first one even reminds the reader to raise the bound along with the table.

The two possible mistakes with such a literal differ in severity. If someone adds a fourteenth entry to the state table and leaves the 12, sub-code 13 keeps giving None and the new entry is dead. If someone raises the literal without adding the entry, the function reads past the array. Taking the bound from the array's own length rules out both, and no reminder is needed.

For the dispatch I replace the switch with a constexpr table, OperationRows, which has one row per PropertyOperation. A row holds the operation and two member function pointers: constant for a method without inputs, and atState for a method that takes PropertyInputs. Two pointer members are needed because the two groups of methods have different signatures. A method placed in the wrong column does not compile, so the split between constants and state operations is checked by the type system.

The table can be indexed by the enumerator only if its rows follow the enumeration exactly. I therefore add a constexpr check that each row's op equals its index and that the row count is the value of None plus one. A static_assert requires the check to hold. None is the last enumerator and has the value 38, so the table needs 39 rows. An operation inserted before None without a row, or two rows swapped, then stops the build whatever warnings are enabled.

I considered keeping the switch and promoting the enumeration warning to an error. That would need a compiler-specific pragma or a change to the build files, and it would leave the 36 nearly identical cases in place. Generating both the enumeration and the dispatch from a macro list is not open to me, because the enumeration is declared in the header. A table with a static_assert stays inside this file and uses only the language and its standard library.

The methods are virtual, so I have to be sure that a family's override still runs. Calling through a pointer to a virtual member function selects the override by the dynamic type of the object, just as obj.Temperature(in) does. The table names PropertyObject::Temperature, but an object whose family overrides Temperature still answers with its own version. The cost is an index and a pointer test in place of the switch, which should be small beside a property calculation; the steam benchmark already calls this function and can confirm that.

One property of the switch is easy to lose. A PropertyOperation value outside the enumeration matches no case today, so it gives UnavailableProperty. An unguarded array index would turn that into an out-of-bounds read. I convert the operation to std::size_t and compare it with the number of rows before indexing. A negative value becomes very large in that conversion, so the same comparison rejects it.

For the sub-codes I add a small function template that takes the array by reference and deduces its length N. It returns the entry when the sub-code is at least 1 and below N, and None otherwise. Entry 0 remains an unreachable filler. The lower bound is tested on the signed value before the conversion, so a negative sub-code is rejected there. SaturationCode can use the same lookup with a three-entry list, which replaces its nested conditional and gives the same three outcomes.

Two examples show that the results stay the same. OperationForCall(StatePropertyCode, 12) passes the test against 12 today and gives CompressibilityFactor; with N equal to 13, sub-code 12 is still below N and selects the same entry. Sub-code 13 gives None both ways. For CallPropertyOperation, T_sat runs obj.T_sat(in) today, and its row holds that method in atState, so the same call is made. PlotPoints has neither pointer and still ends in UnavailableProperty with ErrorState untouched.

VolumeCode keeps its present form. Its condition accepts 1 or DensitySubCode, and that named constant says more than the position of an entry in a short list would. It has no array whose length could drift from its bound, so it does not have the problem I am addressing. The codes that ignore the sub-code also stay as plain returns, since there is nothing to look up for them.

The static_assert covers completeness and order, but it cannot tell whether a row names the right method. A row for Pressure that points at Enthalpy would compile, just as a wrong call in a switch case does now. A useful test would derive an object whose overrides each return a distinct number and check that CallPropertyOperation returns the expected one for each operation. It should also pin the edges of the sub-code ranges: 0, 1, 12 and 13 for the state properties, 0, 1, 11 and 12 for the constants, and 0 to 3 for saturation.

@@ -4,9 +4,13 @@
  * CallPropertyOperation runs that operation on an object. Most fallbacks record an error and
  * return UnavailableProperty, so a caller has to look at ErrorState as well as at the value. The
  * code also keeps the two-way link between an object and its NewestObjectSlot, which either side
- * undoes when it is destroyed, and counts the live objects.
+ * undoes when it is destroyed, and counts the live objects. OperationRows names the method that
+ * runs each operation.
  */
 #include "core/property_object.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/error_state.h"
 #include "core/message_ids.h"
@@ -148,11 +152,82 @@
   return NotAvailable("FreezingPt");
 }
 
+namespace {
+
+using Op = PropertyOperation;
+
+// The method that runs an operation: constant for one without inputs, atState for one that depends
+// on a state. Destroy, PlotPoints and None yield no number through a call and have neither.
+struct OperationRow {
+  Op op;
+  Extended (PropertyObject::*constant)() = nullptr;
+  Extended (PropertyObject::*atState)(const PropertyInputs&) = nullptr;
+};
+
+// Indexed by operation, so the rows keep the order of PropertyOperation.
+constexpr OperationRow OperationRows[] = {
+    {Op::Destroy},
+    {Op::IsIdealGas, &PropertyObject::IsIdealGas},
+    {Op::MolarMass, &PropertyObject::MolarMass},
+    {Op::T_crit, &PropertyObject::T_crit},
+    {Op::P_crit, &PropertyObject::P_crit},
+    {Op::v_crit, &PropertyObject::v_crit},
+    {Op::Dipole, &PropertyObject::Dipole},
+    {Op::Temperature, nullptr, &PropertyObject::Temperature},
+    {Op::Pressure, nullptr, &PropertyObject::Pressure},
+    {Op::Enthalpy, nullptr, &PropertyObject::Enthalpy},
+    {Op::IntEnergy, nullptr, &PropertyObject::IntEnergy},
+    {Op::Entropy, nullptr, &PropertyObject::Entropy},
+    {Op::Volume, nullptr, &PropertyObject::Volume},
+    {Op::Quality, nullptr, &PropertyObject::Quality},
+    {Op::SpecHeat, nullptr, &PropertyObject::SpecHeat},
+    {Op::Cv, nullptr, &PropertyObject::Cv},
+    {Op::Viscosity, nullptr, &PropertyObject::Viscosity},
+    {Op::Conductivity, nullptr, &PropertyObject::Conductivity},
+    {Op::WetBulb, nullptr, &PropertyObject::WetBulb},
+    {Op::DewPoint, nullptr, &PropertyObject::DewPoint},
+    {Op::HumRat, nullptr, &PropertyObject::HumRat},
+    {Op::RelHum, nullptr, &PropertyObject::RelHum},
+    {Op::Prandtl, nullptr, &PropertyObject::Prandtl},
+    {Op::SoundSpeed, nullptr, &PropertyObject::SoundSpeed},
+    {Op::SurfaceTension, nullptr, &PropertyObject::SurfaceTension},
+    {Op::VolExpCoef, nullptr, &PropertyObject::VolExpCoef},
+    {Op::PlotPoints},
+    {Op::AcentricFactor, &PropertyObject::AcentricFactor},
+    {Op::Fugacity, nullptr, &PropertyObject::Fugacity},
+    {Op::T_triple, &PropertyObject::T_triple},
+    {Op::T_sat, nullptr, &PropertyObject::T_sat},
+    {Op::P_sat, nullptr, &PropertyObject::P_sat},
+    {Op::Enthalpy_fusion, &PropertyObject::Enthalpy_fusion},
+    {Op::ek_LJ, &PropertyObject::ek_LJ},
+    {Op::sigma_LJ, &PropertyObject::sigma_LJ},
+    {Op::Phase, nullptr, &PropertyObject::Phase},
+    {Op::CompressibilityFactor, nullptr, &PropertyObject::CompressibilityFactor},
+    {Op::FamilyOperation, nullptr, &PropertyObject::FamilyOperation},
+    {Op::None},
+};
+
+// None is the last operation, so its value gives the number of rows needed.
+constexpr bool RowsMatchOperations() {
+  for (std::size_t i = 0; i < std::size(OperationRows); ++i) {
+    if (OperationRows[i].op != static_cast<Op>(i)) return false;
+  }
+  return std::size(OperationRows) == static_cast<std::size_t>(Op::None) + 1;
+}
+static_assert(RowsMatchOperations(), "OperationRows needs one row per operation, in order");
+
+// Entry 0 of the table is a filler. A sub-code below 1 or past the last entry gives None.
+template <std::size_t N>
+constexpr Op EntryForSubCode(const Op (&table)[N], std::int32_t subCode) {
+  return subCode >= 1 && static_cast<std::size_t>(subCode) < N ? table[subCode] : Op::None;
+}
+
+}  // namespace
+
 // A pair with no operation gives None, which CallPropertyOperation answers with
 // UnavailableProperty and no error of its own. Codes with a single operation, such as
 // TemperatureCode, ignore the sub-code.
 PropertyOperation OperationForCall(std::int32_t code, std::int32_t subCode) {
-  using Op = PropertyOperation;
   switch (code) {
     case TemperatureCode: return Op::Temperature;
     case PressureCode: return Op::Pressure;
@@ -179,9 +254,8 @@
                                          Op::Fugacity,
                                          Op::Phase,
                                          Op::CompressibilityFactor};
-      // The bound belongs to the table: its 13 entries allow 1 to 12. Adding an entry means
-      // raising the bound too, and anything outside gives None instead of a read past the array.
-      return subCode >= 1 && subCode <= 12 ? bySubCode[subCode] : Op::None;
+      // The length of the table sets the range, so an entry added at its end is reachable at once.
+      return EntryForSubCode(bySubCode, subCode);
     }
     case SubstanceConstantCode: {
       // Same scheme with 12 entries: 1 is MolarMass, 5 IsIdealGas and 11 sigma_LJ. The operations
@@ -190,9 +264,9 @@
           Op::None,   Op::MolarMass,       Op::T_crit,         Op::P_crit,
           Op::v_crit, Op::IsIdealGas,      Op::AcentricFactor, Op::T_triple,
           Op::Dipole, Op::Enthalpy_fusion, Op::ek_LJ,          Op::sigma_LJ};
-      return subCode >= 1 && subCode <= 11 ? bySubCode[subCode] : Op::None;
+      return EntryForSubCode(bySubCode, subCode);
     }
-    case SaturationCode: return subCode == 1 ? Op::T_sat : subCode == 2 ? Op::P_sat : Op::None;
+    case SaturationCode: return EntryForSubCode({Op::None, Op::T_sat, Op::P_sat}, subCode);
     case WetBulbCode: return Op::WetBulb;
     case DewPointCode: return Op::DewPoint;
     case HumRatCode: return Op::HumRat;
@@ -202,56 +276,17 @@
   }
 }
 
-// Passes in only to the operations that depend on a state; the substance constants take none. Each
-// operation that OperationForCall can return, apart from None, has a case here, so a new one has
-// to be added in both places.
+// Passes in only to the operations that depend on a state; the substance constants take none. The
+// pointers name virtual methods, so the override of the object's family runs. An operation without
+// a method, or a value outside the enumeration, ends in UnavailableProperty with ErrorState
+// untouched.
 Extended CallPropertyOperation(PropertyObject& obj, PropertyOperation op,
                                const PropertyInputs& in) {
-  using Op = PropertyOperation;
-  switch (op) {
-    case Op::IsIdealGas: return obj.IsIdealGas();
-    case Op::MolarMass: return obj.MolarMass();
-    case Op::T_crit: return obj.T_crit();
-    case Op::P_crit: return obj.P_crit();
-    case Op::v_crit: return obj.v_crit();
-    case Op::Dipole: return obj.Dipole();
-    case Op::Temperature: return obj.Temperature(in);
-    case Op::Pressure: return obj.Pressure(in);
-    case Op::Enthalpy: return obj.Enthalpy(in);
-    case Op::IntEnergy: return obj.IntEnergy(in);
-    case Op::Entropy: return obj.Entropy(in);
-    case Op::Volume: return obj.Volume(in);
-    case Op::Quality: return obj.Quality(in);
-    case Op::SpecHeat: return obj.SpecHeat(in);
-    case Op::Cv: return obj.Cv(in);
-    case Op::Viscosity: return obj.Viscosity(in);
-    case Op::Conductivity: return obj.Conductivity(in);
-    case Op::WetBulb: return obj.WetBulb(in);
-    case Op::DewPoint: return obj.DewPoint(in);
-    case Op::HumRat: return obj.HumRat(in);
-    case Op::RelHum: return obj.RelHum(in);
-    case Op::Prandtl: return obj.Prandtl(in);
-    case Op::SoundSpeed: return obj.SoundSpeed(in);
-    case Op::SurfaceTension: return obj.SurfaceTension(in);
-    case Op::VolExpCoef: return obj.VolExpCoef(in);
-    case Op::AcentricFactor: return obj.AcentricFactor();
-    case Op::Fugacity: return obj.Fugacity(in);
-    case Op::T_triple: return obj.T_triple();
-    case Op::T_sat: return obj.T_sat(in);
-    case Op::P_sat: return obj.P_sat(in);
-    case Op::Enthalpy_fusion: return obj.Enthalpy_fusion();
-    case Op::ek_LJ: return obj.ek_LJ();
-    case Op::sigma_LJ: return obj.sigma_LJ();
-    case Op::Phase: return obj.Phase(in);
-    case Op::CompressibilityFactor: return obj.CompressibilityFactor(in);
-    case Op::FamilyOperation: return obj.FamilyOperation(in);
-    // These yield no number through this call and end in UnavailableProperty with ErrorState
-    // untouched. They are listed in place of a default label, so a compiler that checks switches
-    // over enumerations can point out an operation left out.
-    case Op::Destroy:
-    case Op::PlotPoints:
-    case Op::None: break;
-  }
+  const std::size_t index = static_cast<std::size_t>(op);
+  if (index >= std::size(OperationRows)) return UnavailableProperty;
+  const OperationRow& row = OperationRows[index];
+  if (row.atState) return (obj.*row.atState)(in);
+  if (row.constant) return (obj.*row.constant)();
   return UnavailableProperty;
 }
 
